When a file dialog opens on a given file name, it shows the first filter of the list even if that filter does not match the name. The file the user starts from is then missing from the listing, although another filter would show it. Open and save dialogs should start on the first filter that matches the starting file, and stay on the first one if none does.

ShowFileDialog turns each entry of request.filter into a toolkit filter string and later puts the starting name into the dialog with selectFile. Nothing connects the two steps. A QFileDialog shows its first name filter until selectNameFilter is called, so the filter in force depends on the order of the entries and not on the file. This matters because a file edit's browse button starts the open dialog from the text already in the edit, and that text can name any kind of file.

Take the filter "Projects (*.prj)|*.prj|All Files (*.*)|*.*||" and the value "notes.txt". At present the name box says notes.txt while the list shows only *.prj files, so notes.txt is absent even if it exists in that folder. With the new lines, "*.prj" does not match and "*.*" does, so FilterShowing answers 1 and the dialog opens on All Files. With the value "plan", a default extension of "prj" and no such file on disk, the name tested is "plan.prj". The answer is 0 and the dialog opens on Projects as it does now.

I match with FileSystem::MatchWildcard because it ignores case and treats "*.*" as every name, which is also how ToToolkitFilter reads the patterns. Comparing the extension with the toolkit strings would mean parsing text we have just built. I keep the parsed filters in a local so that their patterns are still there when the starting name is known. I take the first match and do not look for the most specific one: the order of the entries is the caller's preference, and a dialog whose first filter already shows the file does not change.

The position of the call matters. When saving, Qt's own dialog replaces the extension of the name in its box when the filter changes, so selecting "Web (*.htm *.html)" after selectFile could turn page.html into page.htm. The filter therefore has to be chosen before selectFile. I also pass selectNameFilter the string from dialog.nameFilters(), because Qt simplifies white space in the filters it stores and our own string might not be found. A name already on disk is tested as it stands, so an existing README is not taken for README.txt. A value that yields no file name, such as a missing folder with a trailing slash, keeps the first filter. A value that is an existing folder probably goes through the other branch, which I leave alone.

A test should open the real dialog and read selectedNameFilter for a name that only the second filter matches, a name that the first filter matches, and a name that no filter matches. It should also save with a starting name of page.html under a second filter of "*.htm" and "*.html", and check that the name keeps its extension. One more case should cover a name without an extension, once with the file on disk and once without it.

@@ -137,10 +137,28 @@
     return false;
 }
 
+// The index of the first filter that shows the file a dialog starts with, so that the file is in its
+// list; 0, the filter the toolkit starts with, when none does.
+size_t FilterShowing(const std::vector<FileFilter>& filters, const QFileInfo& initial,
+                     const std::string& ext) {
+    std::string name = FromQString(initial.fileName());
+    if (name.empty())
+        return 0;
+    // A name not on the disk yet is going to get the default extension; a file there has its own name.
+    if (!initial.exists())
+        name = WithDefaultExtension(name, ext);
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& pattern : filters[i].patterns)
+            if (FileSystem::MatchWildcard(pattern, name))
+                return i;
+    return 0;
+}
+
 int ShowFileDialog(ModalRequest& request) {
     const bool open = request.kind == ModalKind::OpenFile;
+    const std::vector<FileFilter> parsed = ParseFileFilter(request.filter);
     QStringList filters;
-    for (const FileFilter& f : ParseFileFilter(request.filter))
+    for (const FileFilter& f : parsed)
         filters << ToQString(ToToolkitFilter(f));
     QFileDialog dialog(Parent(), ToQString(request.caption));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -166,6 +184,12 @@
         } else {
             if (initial.absoluteDir().exists())
                 dialog.setDirectory(initial.absolutePath());
+            // The filter goes first: when saving, the toolkit gives a name already in the box the
+            // extension of a filter chosen after it. The toolkit's own copy of the filter's text is
+            // used, since it tidies the spaces.
+            const size_t shown = FilterShowing(parsed, initial, ext);
+            if (shown > 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(shown)));
             dialog.selectFile(initial.fileName());
         }
     }
